Several of the panel tests pass even when a panel misbehaves. The landscape pad row expects the same constants that the portrait row has just left behind, hidden secondary titles are listed but not compared, and the close delegate ignores which panel reported. A stepper that also changed the other setting would go unnoticed as well. Please sharpen these checks so that such faults make a test fail, including a setter that does not load the view and a delegate that the panel wrongly keeps alive. Keep the existing checks, and leave the panels themselves unchanged.

The weakness here lies in the logic of the tests, not in the panels. Each check reads sensibly on its own, but some of them expect a value that is already in place before the step runs, and others look only at the control that was touched. A test that cannot fail for a plausible fault gives false confidence, so I want each step to leave a state that a broken panel would not also produce.

The clearest case is the orientation table. Its rows are the landscape phone with 12 and 28, the portrait phone with 30 and 38, and the landscape pad with 30 and 38, all applied to one panel. When the pad row starts, the constants are already 30 and 38. If `viewWillTransition` did nothing at all for a pad, the row would still pass, so it does not support the comment's claim that orientation alone does not choose the tight metrics.

Putting a second landscape phone row before the pad fixes that. The panel then holds 12 and 28 when the pad transition arrives, and the pad row needs 30 and 38. A panel that ignores the transition leaves 12 and 28 and fails on both constants. I prefer this to loading a fresh panel for the pad, because a fresh panel may well start at 30 and 38, which would bring the same blind spot back.

The extra row has a side effect on the failure messages. They print only `c.profile.name`, and two rows now use the same landscape phone. I therefore loop by index and print the row number before the name, so a failure points at one row.

In the content table, the last two rows list "Later" as the secondary title, but the comparison sits under `if (!c.secondaryHidden)`, so that value is never read there. The panel's contract says that passing `std::nullopt` hides the button while the button keeps its last title. Today a panel that wiped the title on hiding would satisfy the row that calls `setSecondaryButtonTitle(std::nullopt)`, because `isHidden()` is true either way.

I widen the condition to `!c.secondaryHidden || c.secondary`. Every visible row is still compared, and a hidden row is compared when it lists a title. With the same wiped title, the hidden row now compares an empty optional with "Later" and fails. Rows that are hidden and list no title stay out, because the button's content before any secondary title has been requested is probably a storyboard matter and not something I want to fix in place here.

The table also moves the close button in one direction only, from shown to hidden, and never shows the secondary button again after hiding it. Two more rows at the end cover the way back: `setHasCloseButton(true)` has to show the close button, and the secondary title "Never" has to both unhide the button and replace "Later". They go last because the rows build on each other, so nothing before them changes meaning.

While the loop is open, it is worth comparing the panel's own getters with the row. The setters store a value and refresh the outlets, and at present only the outlets are read. For the secondary title, the stored value is empty whenever the button is hidden, although the button still holds "Later", so there I compare `has_value()` with the visibility and not with the title column.

Loading the view belongs to the contract of all five setters, so it gets a small test of its own. Each setter is the first call on a fresh panel, with `isViewLoaded()` false before it and true after it. It has to be a new panel each time, because once one setter has loaded the view, the remaining four would pass trivially.

The button test checks `ran` before the close button is tapped and never afterwards. A close button that also ran a closure would therefore go unnoticed, which is exactly what a test named for running their closures only should catch. I repeat the comparison after the close tap, then tap secondary before primary once the delegate has been reset, expecting "primary", "secondary", "secondary", "primary". Clearing `primaryAction` and tapping again must leave that list as it is.

`Closer` drops the controller it receives, so the count is right even if the panel passes some other object. Remembering the address lets a delegate shared by two panels tell them apart. I tap the second panel first, so that a report naming whichever panel was created first gives the wrong pointer. The pointer is compared and never dereferenced, so its lifetime does not matter. The same test then releases `closer` and expects both `delegate` members to be expired, since a panel that held its delegate strongly would otherwise look correct.

On the debug panel, the delay stepper is moved to 0.5 and only the delay is read back. If its handler also wrote 0.5 into the touch strength, every check at that point would still pass. I add that `values->strength` is still 2.0 and its label still "2.0", and after the touch stepper moves to 2.25, that the delay is still 0.5 in both places. The second panel then has to show "2.25" as well as "3.0", which proves that the touch label is also read from the delegate on loading, where the starting 2.0 cannot.

The test without a delegate covers only the delay stepper, so I add the touch stepper with 2.25 and check that the stored strength stays at 2.0. It also only ever resets the panel's own reference. The situation that a weak reference exists for is the owner going away, so I load another panel, release its `LiveValues`, confirm that the delegate has expired and check that the label still moves to "1.5". The touch handler presumably mirrors the delay handler here, which fits the test's name, since it speaks of labels in the plural.

I stay with stepper values that the tests already use, namely 0.5, 1.5 and 2.25, because I would have to check the steppers' limits and steps before relying on others. The expectations come from the panels' stated behaviour and from checks already in place, and the existing assertions all remain. If one of the new checks fails, I should treat it as a fault in the panel and not loosen the test.

@@ -45,10 +45,15 @@
       Storyboard::named("MessageViewController").instantiateInitialViewController());
 }
 
-// Counts the close reports, so a test can tell one report from none or from two.
+// Counts the close reports, so a test can tell one report from none or from two, and remembers
+// which panel sent the latest one. That pointer is only compared, never dereferenced.
 struct Closer : MessageViewControllerDelegate {
   int closed = 0;
-  void messageViewControllerDidClose(MessageViewController&) override { ++closed; }
+  const MessageViewController* last = nullptr;
+  void messageViewControllerDidClose(MessageViewController& controller) override {
+    ++closed;
+    last = &controller;
+  }
 };
 
 TEST_F(PanelTest, MessageContentFollowsEachAssignment) {
@@ -83,6 +88,10 @@
        true, true},
       {[](auto& p) { p.setButtonTitle(std::nullopt); }, "Error", "Offline", std::nullopt, "Later",
        true, true},
+      {[](auto& p) { p.setHasCloseButton(true); }, "Error", "Offline", std::nullopt, "Later", true,
+       false},
+      {[](auto& p) { p.setSecondaryButtonTitle(std::string("Never")); }, "Error", "Offline",
+       std::nullopt, "Never", false, false},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -91,12 +100,39 @@
     EXPECT_EQ(panel->textLabel.lock()->text(), c.text) << i;
     EXPECT_EQ(panel->primaryButton.lock()->title(normal), c.primary) << i;
     EXPECT_EQ(panel->secondaryButton.lock()->isHidden(), c.secondaryHidden) << i;
-    // The title of a hidden button is not compared. The last two rows still list "Later", but only
-    // isHidden is checked there.
-    if (!c.secondaryHidden) {
+    // A hidden button keeps its last title, so the rows that hide it again still compare "Later".
+    // Only the rows before the first secondary title are left out, because no title has been asked
+    // for by then.
+    if (!c.secondaryHidden || c.secondary) {
       EXPECT_EQ(panel->secondaryButton.lock()->title(normal), c.secondary) << i;
     }
     EXPECT_EQ(panel->closeButton.lock()->isHidden(), c.closeHidden) << i;
+    // The stored values have to agree with the outlets. The secondary title is stored as empty
+    // while its button is hidden, although the button itself keeps the old one.
+    EXPECT_EQ(panel->titleString(), c.title) << i;
+    EXPECT_EQ(panel->textString(), c.text) << i;
+    EXPECT_EQ(panel->buttonTitle(), c.primary) << i;
+    EXPECT_EQ(panel->secondaryButtonTitle().has_value(), !c.secondaryHidden) << i;
+    EXPECT_EQ(panel->hasCloseButton(), !c.closeHidden) << i;
+  }
+}
+
+TEST_F(PanelTest, MessageSettersLoadTheView) {
+  const std::vector<std::function<void(MessageViewController&)>> setters = {
+      [](auto& p) { p.setTitleString(std::string("Error")); },
+      [](auto& p) { p.setTextString(std::string("Offline")); },
+      [](auto& p) { p.setButtonTitle(std::string("OK")); },
+      [](auto& p) { p.setSecondaryButtonTitle(std::string("Later")); },
+      [](auto& p) { p.setHasCloseButton(false); },
+  };
+  for (size_t i = 0; i < setters.size(); ++i) {
+    // A new panel each time, because the first setter to load the view would hide that another one
+    // does not.
+    auto panel = loadMessage();
+    ASSERT_TRUE(panel) << i;
+    EXPECT_FALSE(panel->isViewLoaded()) << i;
+    setters[i](*panel);
+    EXPECT_TRUE(panel->isViewLoaded()) << i;
   }
 }
 
@@ -144,10 +180,44 @@
   EXPECT_EQ(closer->closed, 0);
   panel->closeButton.lock()->sendActions(touchUpInside);
   EXPECT_EQ(closer->closed, 1);
+  // The report names its own panel, and the close button ran neither closure.
+  EXPECT_EQ(closer->last, panel.get());
+  EXPECT_EQ(ran, (std::vector<std::string>{"primary", "secondary"}));
   // From here on the close button has nobody to report to, so the count must stay at 1.
   panel->delegate.reset();
   panel->closeButton.lock()->sendActions(touchUpInside);  // no delegate: nothing
   EXPECT_EQ(closer->closed, 1);
+
+  // The closures do not need the delegate. The taps come in the other order this time.
+  panel->secondaryButton.lock()->sendActions(touchUpInside);
+  panel->primaryButton.lock()->sendActions(touchUpInside);
+  const std::vector<std::string> all{"primary", "secondary", "secondary", "primary"};
+  EXPECT_EQ(ran, all);
+  panel->primaryAction = nullptr;
+  panel->primaryButton.lock()->sendActions(touchUpInside);  // closure taken away: nothing
+  EXPECT_EQ(ran, all);
+}
+
+TEST_F(PanelTest, MessageCloseReportNamesThePanel) {
+  auto closer = std::make_shared<Closer>();
+  auto first = loadMessage();
+  auto second = loadMessage();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  for (const auto& panel : {first, second}) {
+    panel->delegate = closer;
+    panel->loadViewIfNeeded();
+  }
+  second->closeButton.lock()->sendActions(touchUpInside);
+  EXPECT_EQ(closer->closed, 1);
+  EXPECT_EQ(closer->last, second.get());
+  first->closeButton.lock()->sendActions(touchUpInside);
+  EXPECT_EQ(closer->closed, 2);
+  EXPECT_EQ(closer->last, first.get());
+  // Neither panel keeps the delegate alive once its owner lets go.
+  closer.reset();
+  EXPECT_TRUE(first->delegate.expired());
+  EXPECT_TRUE(second->delegate.expired());
 }
 
 TEST_F(PanelTest, MessageLayoutFollowsTheOrientation) {
@@ -163,19 +233,26 @@
   pad.idiom = platform::ui::UserInterfaceIdiom::pad;
   // Landscape phone comes first, so the second row shows the constants going back from 12 and 28
   // to 30 and 38. The landscape pad shows that orientation alone does not choose the tight
-  // metrics.
-  const std::vector<Case> cases = {
-      {phone.inLandscape(), 12, 28}, {phone, 30, 38}, {pad.inLandscape(), 30, 38}};
+  // metrics. It follows a phone in landscape, because the 30 and 38 left over from the portrait
+  // row would also pass if the panel ignored the pad's transition.
+  const std::vector<Case> cases = {{phone.inLandscape(), 12, 28},
+                                   {phone, 30, 38},
+                                   {phone.inLandscape(), 12, 28},
+                                   {pad.inLandscape(), 30, 38}};
   auto panel = loadMessage();
   panel->loadViewIfNeeded();
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     // The context is switched before the transition is announced, so the panel finds the same
     // orientation in the context and in the size it is passed.
     context().setProfile(c.profile);
     panel->viewWillTransition(c.profile.orientedScreenSize(),
                               std::make_shared<platform::ui::TransitionCoordinator>(0.3));
-    EXPECT_EQ(panel->titleLabelTopConstraint.lock()->constant(), c.top) << c.profile.name;
-    EXPECT_EQ(panel->primaryButtonHeightConstraint.lock()->constant(), c.height) << c.profile.name;
+    // Two rows share a profile, so the row number goes into the message as well.
+    EXPECT_EQ(panel->titleLabelTopConstraint.lock()->constant(), c.top)
+        << i << " " << c.profile.name;
+    EXPECT_EQ(panel->primaryButtonHeightConstraint.lock()->constant(), c.height)
+        << i << " " << c.profile.name;
   }
 }
 
@@ -239,6 +316,9 @@
   delay->sendActions(valueChanged);
   EXPECT_EQ(values->delay, 0.5);
   EXPECT_EQ(panel->correctionDelayLabel.lock()->text(), "0.5");
+  // The delay's stepper leaves the touch area alone, in the delegate and on the panel.
+  EXPECT_EQ(values->strength, 2.0);
+  EXPECT_EQ(panel->touchAreaLabel.lock()->text(), "2.0");
   auto touch = panel->touchAreaStepper.lock();
   touch->setValue(2.25);
   touch->sendActions(valueChanged);
@@ -246,12 +326,17 @@
   // Two decimals are kept here, while whole numbers show one, as in "2.0": the label does not
   // round 2.25 to a single place.
   EXPECT_EQ(panel->touchAreaLabel.lock()->text(), "2.25");
+  // And the other way round: the delay keeps the 0.5 from its own stepper.
+  EXPECT_EQ(values->delay, 0.5);
+  EXPECT_EQ(panel->correctionDelayLabel.lock()->text(), "0.5");
 
   // Changed behind the first panel's back, so a second panel is loaded to show that the value is
-  // read from the delegate on loading.
+  // read from the delegate on loading. The strength is still the 2.25 written above, which differs
+  // from the default too.
   values->delay = 3;
   auto other = load(values);
   EXPECT_EQ(other->correctionDelayLabel.lock()->text(), "3.0");
+  EXPECT_EQ(other->touchAreaLabel.lock()->text(), "2.25");
 }
 
 TEST_F(DebugPanelTest, WithoutADelegateTheLabelsStillFollow) {
@@ -265,6 +350,22 @@
   delay->sendActions(valueChanged);
   EXPECT_EQ(panel->correctionDelayLabel.lock()->text(), "1.5");
   EXPECT_EQ(values->delay, 1.0);
+  auto touch = panel->touchAreaStepper.lock();
+  touch->setValue(2.25);
+  touch->sendActions(valueChanged);
+  EXPECT_EQ(panel->touchAreaLabel.lock()->text(), "2.25");
+  EXPECT_EQ(values->strength, 2.0);
+
+  // Here the owner lets go instead of the panel. The panel must not keep the values alive, and its
+  // label follows the stepper all the same.
+  auto shortLived = std::make_shared<LiveValues>();
+  auto orphan = load(shortLived);
+  shortLived.reset();
+  EXPECT_TRUE(orphan->delegate.expired());
+  auto orphanDelay = orphan->correctionDelayStepper.lock();
+  orphanDelay->setValue(1.5);
+  orphanDelay->sendActions(valueChanged);
+  EXPECT_EQ(orphan->correctionDelayLabel.lock()->text(), "1.5");
 
   auto fresh = load(nullptr);  // defaults without a delegate
   EXPECT_EQ(fresh->touchAreaLabel.lock()->text(), "2.0");
